The benchmark for opening the taxpayer editor prints one median for each side and their ratio. When the ratio passes the goal of 1.5, those figures do not say where the time went. On the editor's side it could be the click itself or the events up to the first paint. In the baseline it could be one group of raw queries, building the empty forms or painting them. After the existing lines, which must keep their wording and order, print a median for each of these stretches, with the rows read beside each query group.

The benchmark measures two things per round: the editor from the click to its first paint, and the baseline, which is the raw queries followed by the same forms built empty and painted. Each goes into one vector, `programa` or `base`, and the output is two medians and the ratio `p / b`. The row count is a single number too, because `leituraCrua` adds the rows of every `leTudo` call into one `linhas` and answers that sum.

That is enough to tell whether the goal of at most 1.5 is met, but not enough to act on a miss. Suppose the editor's median is 64 ms and the baseline's is 40 ms. The present output says 1.60 and stops there. The excess might sit inside `cmdAlterar_Click`, or in the events that run afterwards until the page is painted, and those two call for quite different work.

The baseline has the same problem. A small denominator can come from cheap queries or from cheap painting, and a change in the municipality list cannot be told from a change in the combo tables. The stretches are already there in the code, one after another. What is missing is a time taken at each boundary.

On the editor's side there is one useful boundary, the return of `lista.cmdAlterar_Click()`. I time that call and `editorPintado.espera()` separately with `tempoDe`, both inside the outer `tempoDe` that already gives the full figure. The outer measurement still starts before `arma` and ends after `espera`, so the headline figure keeps its meaning.

For the raw queries I considered placing clock reads between the statements of `leituraCrua` and writing each result into a numbered slot. That leaves the names of the parts, their order and their queries in three places that must agree. I prefer to split the body into five readers: the FAC's row, the activity names, the combo tables, the municipalities and the partners. A small table then pairs each reader with the name it is printed under.

With that table, `leituraCrua` becomes a loop that times each reader and stores its rows and its milliseconds. The queries run in the same order with the same text and the same bound key. The result becomes a small structure instead of an `int`, which is safe because the function lives in the unnamed namespace and nothing outside this source can call it. The total for the heading is the sum of the rows of the five parts.

The lists sorted by name share the collation suffix, which is a local `ordem` today. Once the queries are in separate functions, that local no longer reaches all of them, so a helper builds the suffix. The combo reader keeps a local of the same name filled from the helper. The municipality and partner readers call it directly, so every list that carries the pt-BR collation today still carries it.

Building the empty forms and waiting for their paint become two further stretches of the baseline. The first runs from `new QWidget` to the `show()` of the MDI subwindow, and the second is `vazioPintado.espera()`. I use a `QElapsedTimer` read through `ms` for the first, because wrapping the whole construction in another lambda would bring nothing. `Medicao.h` already supplies both.

The new measurements cost something inside the timed region: a few clock reads and the storing of a few doubles. Against a window being built and painted I expect that to be negligible, and it falls on both sides. The times of the query groups are copied into their vectors after the outer `tempoDe` has returned, so that loop costs the baseline nothing.

The medians of the stretches need not add up to the median of their side, and a reader could take that for a bug. Take three rounds in which the click takes 10, 20 and 30 ms and the wait takes 25, 5 and 10 ms. The totals are 35, 25 and 40, whose median is 35, while the medians of the two stretches are 20 and 10, which add up to 30. I say so in the header comment and beside the printing code. Scaling the figures to fit would be worse, since they would stop being measurements.

Row counts beside each query group are cheap and useful. The fixture gives a known answer for some of them: the FAC's query should read 1 row and the partners' query 30. Today those 31 rows disappear into one sum with the rows of the lookup tables. With the new output each has its own line, so a group that suddenly reads nothing shows up as a zero instead of as a pleasantly fast baseline. As now, the counts come from the last round.

The existing four lines of output stay exactly as they are and come first, because a person or a script may be reading them by position. The new lines follow the ratio, with the milliseconds aligned in the same column as the two headline figures. The only difference anyone running the benchmark notices is the extra text at the end.

If the argument asks for zero rounds, all the vectors stay empty. `mediana` answers 0 for an empty vector, so the new lines print zeros, and a value-initialised reading gives zero rows, just as `linhasCruas` starts at 0 today. The ratio of two zeros is no more meaningful than before, and I leave that case alone.

There is little to pin down with exact times, since they vary by machine. What a check can hold is the structure: the first four lines keep their wording, the row counts of the five query groups add up to the number in the heading, and the FAC and partner groups report 1 and 30. Within a single round, the click and the wait can never exceed the editor's full time, because both are measured inside it.

@@ -9,6 +9,11 @@
 // municipalities and the partners), each column as text. The sides run in turn in each round;
 // figures are medians.
 //
+// After the ratio each side is split into its stretches: for the editor, the click handler and
+// the events up to the paint; for the baseline, each group of raw queries with its rows, the
+// empty forms being built and the events up to their paint. Each stretch has its own median, so
+// the stretches of a side need not add up to that side's figure.
+//
 //     bench_editor_contribuinte [rounds]     (default 15)
 
 #include "Banco.h"
@@ -35,8 +40,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -117,15 +124,25 @@
     return linhas;
 }
 
-// The raw queries of the rows the editor reads on opening; the rows read.
-int leituraCrua(sqlite3 *db)
-{
-    // The pt-BR collation that RegistraColacaoPtBr installs on this connection is appended to
-    // every sorted list. This makes the raw side sort the way the program's combos do.
-    const QString ordem = QStringLiteral(" COLLATE ") + ColacaoPtBr;
-    int linhas =
-        leTudo(db, QStringLiteral("SELECT * FROM CONTRIB WHERE Nu_cpf_cgc_contrib = ? AND Nu_sequencial = '01'"),
-               {Chave});
+// The pt-BR collation that RegistraColacaoPtBr installs on the raw connection, appended to the
+// lists sorted by name. This makes the raw side sort the way the program's combos do.
+QString ordemPtBr()
+{
+    return QStringLiteral(" COLLATE ") + ColacaoPtBr;
+}
+
+// The FAC's own row. This reader and the four after it are the parts of the raw queries; each
+// answers the rows read.
+int leFac(sqlite3 *db)
+{
+    return leTudo(db, QStringLiteral("SELECT * FROM CONTRIB WHERE Nu_cpf_cgc_contrib = ? AND Nu_sequencial = '01'"),
+                  {Chave});
+}
+
+// The names of the secondary activities and of the main one.
+int leAtividades(sqlite3 *db)
+{
+    int linhas = 0;
     QString atividades;
     {
         sqlite3_stmt *st = nullptr;
@@ -145,7 +162,14 @@
     // The main activity's name, looked up by the code preenche stored in Co_ativ_economica.
     linhas += leTudo(
         db, QStringLiteral("SELECT No_atividade_economica FROM ATIVECON WHERE Co_atividade_economica = '0111301'"));
-    linhas += leTudo(
+    return linhas;
+}
+
+// The lookup tables behind the combos.
+int leCombos(sqlite3 *db)
+{
+    const QString ordem = ordemPtBr();
+    int linhas = leTudo(
         db, QStringLiteral("SELECT Sg_tipo_logradouro, No_tipo_logradouro FROM TIPLOGR ORDER BY No_tipo_logradouro") +
                 ordem);
     // The UF list is read four times. Each pass adds its rows to the count.
@@ -161,12 +185,53 @@
         linhas += leTudo(db, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2")
                                      .arg(QLatin1String(codigo), QLatin1String(nome), QLatin1String(tabela)) +
                                  ordem);
-    linhas +=
-        leTudo(db, QStringLiteral("SELECT Co_municipio, No_municipio FROM MUNICIPIO ORDER BY No_municipio") + ordem);
-    // The FAC's partners sorted by name: 30 rows with the fixture above.
-    linhas += leTudo(db, QStringLiteral("SELECT * FROM SOCIO WHERE Cpf_cgc_contribuinte = ? ORDER BY No_socio") + ordem,
-                     {Chave});
     return linhas;
+}
+
+// The municipalities, sorted by name.
+int leMunicipios(sqlite3 *db)
+{
+    return leTudo(db, QStringLiteral("SELECT Co_municipio, No_municipio FROM MUNICIPIO ORDER BY No_municipio") +
+                          ordemPtBr());
+}
+
+// The FAC's partners sorted by name: 30 rows with the fixture above.
+int leSocios(sqlite3 *db)
+{
+    return leTudo(db, QStringLiteral("SELECT * FROM SOCIO WHERE Cpf_cgc_contribuinte = ? ORDER BY No_socio") +
+                          ordemPtBr(),
+                  {Chave});
+}
+
+// One part of the raw queries: the name it is printed under and its reader.
+struct ParteCrua {
+    const char *nome;
+    int (*le)(sqlite3 *db);
+};
+
+// The parts, in the order they are read and printed.
+constexpr std::array PartesCruas{
+    ParteCrua{"FAC row", leFac},
+    ParteCrua{"activity names", leAtividades},
+    ParteCrua{"combo tables", leCombos},
+    ParteCrua{"municipalities", leMunicipios},
+    ParteCrua{"partners", leSocios},
+};
+
+// The rows and the milliseconds of each part in one pass of the raw queries.
+struct LeituraCrua {
+    std::array<int, PartesCruas.size()> linhas{};
+    std::array<double, PartesCruas.size()> tempos{};
+    int total() const { return std::accumulate(linhas.begin(), linhas.end(), 0); }
+};
+
+// The raw queries of the rows the editor reads on opening, each part timed on its own.
+LeituraCrua leituraCrua(sqlite3 *db)
+{
+    LeituraCrua lida;
+    for (size_t i = 0; i < PartesCruas.size(); ++i)
+        lida.tempos[i] = tempoDe([&] { lida.linhas[i] = PartesCruas[i].le(db); });
+    return lida;
 }
 
 } // namespace
@@ -217,14 +282,18 @@
     EsperaPintura vazioPintado([&paginaVazia](QObject *o) { return o == paginaVazia; });
 
     std::vector<double> programa, base;
-    int linhasCruas = 0;
+    // The stretches of each side: the editor's click and wait, then the baseline's forms, their
+    // wait and the parts of its raw queries.
+    std::vector<double> cliques, esperas, montagens, pinturas;
+    std::array<std::vector<double>, PartesCruas.size()> partes;
+    LeituraCrua cruas;
     for (int r = 0; r < rodadas; ++r) {
         programa.push_back(tempoDe([&] {
             // Armed before the click and waited on after it, so the timing spans from the click to
             // the editor's first paint.
             editorPintado.arma();
-            lista.cmdAlterar_Click();
-            editorPintado.espera();
+            cliques.push_back(tempoDe([&] { lista.cmdAlterar_Click(); }));
+            esperas.push_back(tempoDe([&] { editorPintado.espera(); }));
         }));
         // The editor is deleted and pending events run outside the timing, so every round opens a
         // fresh editor.
@@ -234,8 +303,10 @@
         QWidget *janela = nullptr;
         base.push_back(tempoDe([&] {
             vazioPintado.arma();
-            // Overwritten each round; the count printed is the last round's.
-            linhasCruas = leituraCrua(db);
+            // Overwritten each round; the row counts printed are the last round's.
+            cruas = leituraCrua(db);
+            QElapsedTimer montagem;
+            montagem.start();
             janela = new QWidget;
             Ui::frmAtualizaContribuinte moldura;
             moldura.setupUi(janela);
@@ -249,8 +320,11 @@
             pagina.setupUi(paginaVazia);
             layout->addWidget(paginaVazia);
             area.addSubWindow(janela)->show();
-            vazioPintado.espera();
+            montagens.push_back(ms(montagem));
+            pinturas.push_back(tempoDe([&] { vazioPintado.espera(); }));
         }));
+        for (size_t i = 0; i < partes.size(); ++i)
+            partes[i].push_back(cruas.tempos[i]);
         // The parent is the MDI subwindow that addSubWindow created. Deleting it takes janela and
         // the empty page with it.
         delete janela->parentWidget();
@@ -264,10 +338,24 @@
     const double p = mediana(programa), b = mediana(base);
     std::printf("\"Alterar\" on a FAC with %d partners and %d secondary activities (%d rows read), ms, medians of %d "
                 "rounds\n",
-                Socios, Atividades, linhasCruas, rodadas);
+                Socios, Atividades, cruas.total(), rodadas);
     std::printf("  editor opened to first paint                  %8.2f\n", p);
     std::printf("  its forms painted empty + raw queries         %8.2f\n", b);
     std::printf("ratio %.2f: editor opened to first paint / its forms painted empty + raw queries (goal: at most 1.5)\n",
                 p / b);
+
+    // Each stretch has a median of its own, so a side's stretches need not add up to its figure
+    // above.
+    const auto trecho = [](const char *nome, const std::vector<double> &tempos) {
+        std::printf("    %-44s%8.2f\n", nome, mediana(tempos));
+    };
+    std::printf("where the editor's time goes\n");
+    trecho("click handler", cliques);
+    trecho("events until painted", esperas);
+    std::printf("where the baseline's time goes\n");
+    for (size_t i = 0; i < partes.size(); ++i)
+        std::printf("    raw, %-23s%6d rows     %8.2f\n", PartesCruas[i].nome, cruas.linhas[i], mediana(partes[i]));
+    trecho("empty forms built and shown", montagens);
+    trecho("events until painted", pinturas);
     return 0;
 }
